The tug of war flow tests check how a round ends, but say little about how the rope behaves while it is being played. A tap that weakens or strengthens with the frame rate, or a finger that keeps pulling while it rests on the screen, would go unnoticed. Please cover both through the real pointer path. The losing round should also show the rope sliding from the start rather than jumping to its end, and the quit popup case should show that the rope stands still while the popup is left alone. The existing checks stay as they are.

The losing test waits up to 30 seconds for the level to finish and then looks at the result. The popup test compares the progress before and after ten taps. Between them they pin the end of a losing round and the fact that presses over a popup do not pull. They do not measure how far a single tap moves the rope, or what the rope does in the first moments of play.

That matters because `LevelController` makes a specific promise: every tap pulls by the same amount whatever the frame rate, against a steady drain. A mistake such as multiplying the pull by the frame's delta time could still let rapid tapping win at the ordinary 1/60 step. The mistake would only show to a player whose frames are longer or shorter than that.

To check the promise I need to isolate one tap. The raw change in `Progress()` is not enough, because the drain acts over the same frames, and longer frames drain more. I therefore add `PullOfATap`, which takes the frame step as its argument. It runs four frames untouched, then four frames with a press and a release, and returns the second change minus the first. If the drain is steady, it cancels out and only the pull is left.

Made-up numbers show why the subtraction is needed. Say a tap is worth 3 and the drain is 6 per second. Four frames of 1/60 drain 0.4, so the raw gain is 2.6, while four frames of 1/30 drain 0.8 and the raw gain is 2.2. Comparing the raw gains would suggest a difference that is only drain. With the untouched frames subtracted, both steps give 3. If the pull scaled with frame time instead, the 1/30 result would be 6, far outside the tolerance of a tenth of the fast value. The relative tolerance leaves room for rounding without tying the test to the configured strength of a tap.

Calling `AddProgress` directly and reading the difference would be shorter, but it would skip the pointer path, which is the point of this file. It would also miss a play screen that counts one press more than once. Sending `Press` and `Release` before running the frames keeps the real route: the input system holds the release back until the next frame, so even a quick tap reads as down and then up. The fixture's `Tap` does the same job but always runs its two frames at the default step, so it cannot serve the slow case.

The held finger needs its own test, since the taps in the other cases are always released straight away. I press, run two frames so that any pull from the press itself has landed, and then hold for half a second. The progress must be lower at the end than after those two frames. If each held frame counted as a tap, the rope would climb instead. After the release, `PullOfATap` must still be positive, which shows that the hold has not left the input stuck. I do not pin whether the pull comes on the press or on the release, because either would be a fair reading of a tap.

Both new tests let half a second pass before they touch the screen. `SetUp` returns as soon as the state is in play, and the countdown display is probably still leaving the screen at that moment. I do not want a measurement to depend on that. Both tests also check that the level has not finished, because a rope stopped at either end would make the measured differences meaningless.

In the losing test I record the starting progress, run half a second and require a lower value with the level still unfinished. This separates a steady loss from a rope that waits and then drops to zero at once. The 30 second wait and the later checks on the result are left alone, and the short run before them only gives the rope more time to drain.

In the popup test the extra second goes before the ten taps rather than after them. At that point only the popup is up and nothing has been pressed, so an unchanged value can only mean that the rope is standing still. The existing comparison after the taps already implies this over a short stretch, because a running drain would have moved the value. The wait states it directly and over a longer time, and it also confirms that the popup is still shown. The comments at the top of the file and above this test then need to mention the wider coverage.

@@ -1,5 +1,6 @@
 // The tug of war in its real scene: taps through the real pointer path (a mouse press is a touch)
-// win it, no taps lose it, and the result screens lead out of the scene.
+// win it, no taps lose it, and the result screens lead out of the scene. In between, a tap is worth
+// the same at any frame rate, a resting finger is one tap, and a popup holds the rope still.
 #include <gtest/gtest.h>
 
 #include "engine/core/GameObject.h"
@@ -30,6 +31,18 @@
     for (int i = 0; i < taps && !done(); ++i) Tap(ScreenCentre());
     return done();
   }
+  // How far one tap moves the rope in frames of `step` seconds. The drain over as many untouched
+  // frames is measured first and taken out.
+  float PullOfATap(double step) {
+    constexpr int kFrames = 4;
+    const float start = level->Progress();
+    engine().RunFrames(kFrames, step);
+    const float untouched = level->Progress();
+    Press(ScreenCentre());
+    Release(ScreenCentre());
+    engine().RunFrames(kFrames, step);
+    return (level->Progress() - untouched) - (untouched - start);
+  }
   void ClickButton(engine::Button& button) {
     Tap(button.GetComponent<engine::RectTransform>()->ScreenCenter());
   }
@@ -58,6 +71,10 @@
 
 TEST_F(TugWarFlow, WithoutTapsTheOtherTeamWinsAndTheFailScreenComes) {
   const auto money = Data().Money();
+  const float start = level->Progress();
+  engine().RunFor(0.5);
+  EXPECT_LT(level->Progress(), start) << "the other team pulls from the start";
+  EXPECT_FALSE(level->IsFinished()) << "the rope slides, it does not jump";
   ASSERT_TRUE(RunUntil([&] { return level->IsFinished(); }, 30.0));
   EXPECT_EQ(level->Progress(), 0.0f);
   EXPECT_TRUE(level->Player()->HasFallen()) << "the player's team goes into the pit";
@@ -67,7 +84,30 @@
   EXPECT_EQ(Data().PlayerData().CurrentMiniGameEnum, TypeMiniGameEnum::TugWar) << "a loss moves nothing on";
 }
 
-// A press on the quit popup over the play screen is not a pull.
+TEST_F(TugWarFlow, ATapPullsAsFarInASlowFrameAsInAFastOne) {
+  engine().RunFor(0.5);
+  const float fast = PullOfATap(1.0 / 60.0);
+  const float slow = PullOfATap(1.0 / 30.0);
+  ASSERT_FALSE(level->IsFinished()) << "the rope was free to move all along";
+  EXPECT_GT(fast, 0.0f);
+  EXPECT_NEAR(slow, fast, fast * 0.1f);
+}
+
+// Only the press counts: the rope drains under a finger that stays down.
+TEST_F(TugWarFlow, AHeldFingerDoesNotKeepPulling) {
+  engine().RunFor(0.5);
+  Press(ScreenCentre());
+  engine().RunFrames(2);
+  const float held = level->Progress();
+  engine().RunFor(0.5);
+  EXPECT_LT(level->Progress(), held);
+  Release(ScreenCentre());
+  engine().RunFrames(2);
+  EXPECT_GT(PullOfATap(1.0 / 60.0), 0.0f) << "the next tap pulls again";
+  EXPECT_FALSE(level->IsFinished());
+}
+
+// The rope stands still under the quit popup, and a press on the popup is not a pull.
 TEST_F(TugWarFlow, PressesOnAPopupOverThePlayScreenDoNotPull) {
   auto* input = engine::InputSystem::Current();
   input->Inject(engine::InputEvent::KeyPress(engine::Key::Escape));
@@ -75,6 +115,9 @@
   ASSERT_TRUE(RunUntil([] { return Shown<ui::ScreenMessageExit>(); }, 2.0));
   engine().RunFor(0.5);
   const float before = level->Progress();
+  engine().RunFor(1.0);
+  EXPECT_TRUE(Shown<ui::ScreenMessageExit>());
+  EXPECT_FLOAT_EQ(level->Progress(), before) << "the rope waits for the answer";
   for (int i = 0; i < 10; ++i) Tap(ScreenCentre());
   EXPECT_FLOAT_EQ(level->Progress(), before);
 }
